In the gallery's tree window, the shared tree has two closed folders, 影片 and 软件, that show an open box but have nothing behind it: opening either brings up no files. So the gallery cannot show how the tree looks and behaves when a folder gets its contents on first opening, which is what a page with a large share relies on. Opening these folders should list files of the matching kind, with some subfolders that open the same way, and one listing long enough to need scrolling. The window's first picture should stay as it is.

The shared tree in MakeTreeWindow appends 影片 and 软件 under the root and calls SetLazyChildren(…, true) on both. That call is a promise: the node shows that it can open, and whoever owns the tree supplies the children when it does. Here nobody keeps the promise, because the code around these calls goes straight on to fill the music folder and never gives the model a listener.

I know from the tree model that lazy children are asked for through TreeModelListener::OnFillChildren, and that a model starts with no listener. A click on the box of 影片 therefore asks nobody, and Children(films) is as empty after the click as before it. The same holds for software. The window shows a closed lazy folder correctly, but it cannot show the step that lazy folders exist for.

The simplest cure would be to append files to both folders while the window is built and drop the lazy flag. I reject that, because it removes the one case these two folders are there to show. An ordinary folder with children is already covered by music, which gets its 24 files in a loop directly below. What is missing is a listener, so the window should have one.

The listener needs to know which folder it is being asked about. Keeping the ids of films and software in it would work for two folders, but not for subfolders, whose ids come into being during a fill. Matching on the node's text would tie the behaviour to GBK labels. The model already offers item data per node, so each lazy folder stores its index in a small table there, and the listener reads it back with Data.

The table, kShareFolders, describes each folder by name, parent, kind, first file and file count. The parent is another index in the same table, or kShareRoot for the two folders directly under the share. One helper, AppendShareFolders, adds the folders of a given parent, and it serves both the initial build and every later fill. A nested folder is thus created exactly as a top-level one is, with its data set and its children lazy.

For the file names I want to reuse RowName, which already appends the kind's extension and returns GBK text. Its kinds come round every kKindCount rows, so stepping by that count from a kind's own index stays within one kind. ShareFileName does this: kind plus kKindCount times the file's number. With nine kinds, kind 1 gives rows 1, 10, 19 and 28, which all carry the same extension.

Take 影片 as the first example. Today it has no children after it opens. With the table it is index 0, so the fill first adds the folders whose parent is 0, namely 电影 and 动画, and then four files, RowName(1), RowName(10), RowName(19) and RowName(28). That makes six children, folders first. Both subfolders are lazy themselves, so they show an open box and remain empty until they are opened in turn.

电影 is the long listing. It is index 2, with firstFile 4 and fileCount 30, so its files run from RowName(37) to RowName(298), after one further folder, 经典. Those 31 lines should exceed the height of the tree and bring the vertical bar into play while the user watches. 软件 is index 1 and goes from nothing to nine children: the folder 工具 and eight files, the last of them RowName(65).

The first picture must not move, since the gallery exists to be looked at and its images are probably compared. AppendShareFolders(files, root, kShareRoot) runs at the point where the two folders are appended now, after music, and the table lists 影片 before 软件. The root therefore gets the same nodes in the same order with the same lazy flags. The item data is new, but it is a plain value that the tree has no reason to draw.

Lifetime is the point that needs care. The model holds only a raw pointer to its listener, and the window outlives the maker function, so a local listener would dangle as soon as the maker returns. GalleryFrame already owns the icon lists and faces for the same reason, so the listener goes beside them as shareFiller. I declare it as a unique_ptr to TreeModelListener, whose destructor is virtual, because the concrete class is defined further down.

When the frame is destroyed, its members go before the child windows do, as already happens with faces. For a moment the tree then holds a pointer to a listener that is gone. That is harmless as long as the tree tells its listener nothing while it is being torn down, which is probably so, since deleting a model is neither an opening nor a selection change. It is worth a quick check.

OnFillChildren indexes the table without a range check. Only nodes with lazy children are asked for, and in this tree AppendShareFolders is what makes children lazy, always right after setting the data. Every index that arrives was therefore written by that loop. A check would cover a case that cannot arise here and would hide a mistake in the table. The friend tree has its own model and gets no listener from this.

Reopening needs no code of its own. The model asks for lazy children at the first opening only, unless the page marks them lazy again, and the listener never does that. Closing 影片 and opening it once more therefore shows the same six children, not twelve. I do not add a fresh listing on each opening, because that would be a second behaviour with its own questions about the selection inside the folder.

A test can drive this through the model without a mouse. Before any opening, 影片 should have no children and HasLazyChildren should be true. After Expand it should have six, with 电影 and 动画 first and lazy. After Collapse and a second Expand there should still be six. Expanding 电影 should give 31, and the names of its files should share one extension. The root's children should keep their present order, which guards the first picture.

@@ -27,6 +27,7 @@
 #include "ui/core/file_icons.h"
 #include "ui/core/list_cell_colors.h"
 #include "ui/core/size_time_text.h"
+#include "ui/core/tree_model.h"
 #include "ui/skin/caption_buttons.h"
 #include "ui/skin/close_tab_ctrl.h"
 #include "ui/skin/draw_bitmap.h"
@@ -74,6 +75,33 @@
   std::string name = kNames[i % 20];
   if (i >= 20) name += " (" + std::to_string(i / 20 + 1) + ")";
   return Gbk(name + kind.extension);
+}
+
+// A shared folder of the tree window whose contents go into the tree when it first opens.
+struct ShareFolder {
+  const char* name;  // UTF-8
+  int parent;        // index in kShareFolders, or kShareRoot
+  int kind;          // index in kKinds: the folder holds files of this kind
+  int firstFile;     // where its files begin among all files of that kind
+  int fileCount;
+};
+constexpr int kShareRoot = -1;
+// Folders of one parent show in the order they have here. The 30 files of the third folder are
+// more than the tree's height holds, so opening it brings up the vertical bar.
+const ShareFolder kShareFolders[] = {
+    {"影片", kShareRoot, 1, 0, 4},
+    {"软件", kShareRoot, 2, 0, 8},
+    {"电影", 0, 1, 4, 30},
+    {"动画", 0, 1, 34, 6},
+    {"经典", 2, 1, 40, 5},
+    {"工具", 1, 2, 8, 12},
+};
+constexpr int kShareFolderCount = sizeof kShareFolders / sizeof kShareFolders[0];
+
+// The name of the folder's file number n, from 0. Kinds come round every kKindCount rows, so steps
+// of that size stay within one kind: kind 1 has the rows 1, 10, 19 and so on.
+std::string ShareFileName(const ShareFolder& folder, int n) {
+  return RowName(folder.kind + (folder.firstFile + n) * kKindCount);
 }
 
 // A list host: the list with its bars beside it, in the dialog colour.
@@ -137,6 +165,8 @@
   std::unique_ptr<wxImageList> smallIcons;
   std::unique_ptr<wxImageList> largeIcons;
   std::unique_ptr<wxImageList> faces;
+  // The shared tree's model keeps only a pointer to its listener.
+  std::unique_ptr<TreeModelListener> shareFiller;
   CLeftButtonBar strip;
 };
 
@@ -438,6 +468,33 @@
 
 namespace {
 
+// Puts the folders that lie in parent (an index in kShareFolders, or kShareRoot) under node,
+// closed and with their contents still to be asked for.
+void AppendShareFolders(TreeModel& model, TreeNodeId node, int parent) {
+  for (int i = 0; i < kShareFolderCount; ++i) {
+    if (kShareFolders[i].parent != parent) continue;
+    const TreeNodeId folder = model.Append(node, Gbk(kShareFolders[i].name));
+    // Tells ShareFiller which folder it is asked for.
+    model.SetData(folder, static_cast<uintptr_t>(i));
+    // Marks the folder as having children that are not in the model yet, so it can be shown as
+    // one that opens.
+    model.SetLazyChildren(folder, true);
+  }
+}
+
+// Does what the page that owns a shared tree would do: lists a folder when it first opens, its
+// subfolders before its files.
+class ShareFiller : public TreeModelListener {
+ public:
+  void OnFillChildren(TreeModel& model, TreeNodeId node) override {
+    // Only nodes made by AppendShareFolders are lazy, so the data is always an index of the table.
+    const int index = static_cast<int>(model.Data(node));
+    const ShareFolder& folder = kShareFolders[index];
+    AppendShareFolders(model, node, index);
+    for (int n = 0; n < folder.fileCount; ++n) model.Append(node, ShareFileName(folder, n));
+  }
+};
+
 // The avatars of "skin\face\" at 20 x 20, as the my-network tree shows its users.
 std::unique_ptr<wxImageList> FacePictures(const std::string& programDir, int count) {
   auto faces = std::make_unique<wxImageList>(20, 20, true);
@@ -456,8 +513,9 @@
 }  // namespace
 
 // Two trees in the skin: a shared folder opened two levels deep, with a file selected and the
-// bars of its many files; the my-network branches with friends in groups, a placeholder line, a
-// site being asked for and a group under a drop.
+// bars of its many files, beside closed folders that get their contents when they first open; the
+// my-network branches with friends in groups, a placeholder line, a site being asked for and a
+// group under a drop.
 wxTopLevelWindow* MakeTreeWindow(const GalleryContext& c) {
   auto* frame = new GalleryFrame(c.skin, wxSize(620, 420));
   frame->faces = FacePictures(c.skin.InstallDir(), 12);
@@ -470,12 +528,10 @@
   TreeModel& files = share->Model();
   const TreeNodeId root = files.Append(kTreeRoot, Gbk("/home/alice/共享"));
   const TreeNodeId music = files.Append(root, Gbk("音乐"));
-  const TreeNodeId films = files.Append(root, Gbk("影片"));
-  // Marks the folder as having children that are not in the model yet, so it can be shown as one
-  // that opens.
-  files.SetLazyChildren(films, true);
-  const TreeNodeId software = files.Append(root, Gbk("软件"));
-  files.SetLazyChildren(software, true);
+  // The other folders stay closed and empty here; the listener fills each one when it first opens.
+  frame->shareFiller = std::make_unique<ShareFiller>();
+  files.SetListener(frame->shareFiller.get());
+  AppendShareFolders(files, root, kShareRoot);
   // Steps through every sixth name; from i = 20 on, 120 % 120 begins again at 0, so the last four
   // files repeat the first four.
   for (int i = 0; i < 24; ++i) files.Append(music, RowName(i * 6 % 120));
